A column whose Width is zero or negative has no width yet, but when it sits beside siblings that do have one, fitting leaves it at or near its minimum, so it is barely usable. When sub-columns are fitted and none of them has a width, the last one takes almost everything. Columns without a width should start from the average width of their sized siblings, or from an even split of the available width when no sibling is sized. A group should count once for each leaf below it. Sized columns should keep their proportions to each other whenever siblings are scaled.

The sharing code takes Width at face value. RescaleSubColumns pushes child->Width straight into the current vector and hands it to DistributeWidth, which shares a total in proportion while respecting minimums. A child with Width 0 therefore has no weight in that proportion. If a sibling has a real width, the child without one can only end up at its minimum, however much room the group has.

FitColumnsToWidth has the same weakness in a slightly different form. It raises each width to the column's minimum before sharing, so a column without a width enters with that minimum as its weight. Take 2 as the minimum of a leaf and fit columns of 100, 0 and 50 to 300. The weights become 100, 2 and 50, and the middle column gets about 3.9 while the others get about 197.4 and 98.7. Nobody who leaves a width open wants a column of four pixels.

FitSubColumns shows it most plainly, because it keeps the widths of all children but the last. With a group of 120 and children of 40, 0 and 50, the middle child is raised to 2 and the last child takes 78. If all three children are at 0, the result is 2, 2 and 116. The last child absorbs the space only because of its position, and the equal standing of the three is lost.

I need a marker for "no width yet", and Width already provides one. The fitting functions hold columns at their minimum or above, so a non-positive Width is not a size that fitting would choose. I treat exactly that as lacking a width, which needs no new field on TTableItem. The test is written as a negated comparison with zero, so NaN counts as lacking too instead of spreading into the sums.

The next question is what such a column should start with. A constant such as a default width would be arbitrary beside siblings of 20 or 600. The average of the sized siblings has a useful property instead: once everything is scaled to a target, a leaf without a width gets exactly one even share, provided no minimum interferes, and the sized siblings divide the rest in their old proportions. For 100, 0 and 50 the middle column starts at 75. Scaled to 300, the three become about 133.3, 100 and 66.7, and the first is still twice the third.

Groups need a little more care, because a group of three leaves should not receive the same width as a single leaf. MinimumWidth already counts kMinimumColumnWidth once per leaf, so minimums are proportional to leaf counts. I therefore compute the sized width per unit of minimum and multiply it by the minimum of the column that lacks one. A group of three leaves beside a single leaf of 100 then starts at 300. For siblings that are all leaves, this is the plain average.

When no sibling has a width there is nothing to average, so I divide the target by the sum of the minimums and use that ratio instead. FitColumnsToWidth effectively shares by minimums in this case already, because every weight is raised to its minimum. RescaleSubColumns passes only zeros today, and by its contract DistributeWidth then shares equally per child. For leaves the outcome is the same, but a leaf beside a group of three now gets a quarter of the width rather than half. I accept that difference because it makes both paths follow one rule.

I considered putting this into DistributeWidth, since all the sharing passes through it. That function works on bare numbers, though, and a zero there is a legitimate weight for anyone who calls it directly, as the tests do. The meaning "this column has no width yet" belongs to the column tree, so I leave DistributeWidth alone and prepare its input in a helper, StartingWidths. The three places that fit siblings can share that helper, and a small companion collects the minimums they all need.

FitSubColumns has to read the starting widths before it assigns any child, otherwise a freshly raised child would already look sized. Sized children other than the last keep their widths, and the last child still takes the remainder. The group of 120 with 40, 0 and 50 now starts its middle child at 45, so the result is 40, 45 and 35. Three children at 0 start at 40 each, and the last one also receives 40.

The starting widths can leave too little for the last child. A group of 120 with children of 90, 0 and 20 starts the middle one at 55, so the first two need 145 and the existing fallback to RescaleSubColumns applies. It scales 90, 55 and 20 to about 65.5, 40 and 14.5. If the last child is the one without a width, the fallback gives it an average as well instead of its bare minimum. When the others leave at least its minimum, it simply takes the remainder, as today.

Two boundaries deserve attention. An empty column list would make the division by the sum of minimums a division by zero, so the helper returns early for it. Also, FitSubColumns raises the width of the group it is given to the group's minimum before looking at the children, and I keep that, because its job is to fit the children of that group, not its siblings. TableModel calls both FitSubColumns and FitColumnsToWidth; if a group without a width goes through the former first, the latter sees it as sized at its minimum.

A test should pin the mixed case in all three functions, with the values above and a small tolerance. It should also cover a group whose children all lack a width, and a group of three leaves without a width beside a sized leaf. A negative Width should give the same result as zero. Finally, a row in which every column is sized should come out as it does today, since StartingWidths returns such widths untouched.

@@ -1,6 +1,8 @@
 /*
  * Keeps the widths of a column tree consistent. DistributeWidth shares a total among siblings in
- * proportion while respecting minimums. SetColumnWidth, ResizeColumn and FitColumnsToWidth change
+ * proportion while respecting minimums. A Width of zero or less means that a column has no width
+ * yet; StartingWidths then derives one from its siblings before anything is shared.
+ * SetColumnWidth, ResizeColumn and FitColumnsToWidth change
  * columns and then push the change down through RescaleSubColumns, which applies DistributeWidth
  * level by level. MinimumWidth sums leaf minimums recursively, so a group's minimum follows its
  * contents. FitSubColumns instead keeps existing child widths and lets only the last child absorb
@@ -74,6 +76,7 @@
 
 double MinimumWidth(const TTableItem& column) {
   // Each leaf counts kMinimumColumnWidth, so a group of three leaves needs three times that.
+  // StartingWidths relies on this: minimums are proportional to the number of leaves.
   if (!column.HasSubColumns()) return kMinimumColumnWidth;
   double minimum = 0;
   for (const auto& child : column.Items()) minimum += MinimumWidth(*child);
@@ -82,14 +85,48 @@
 
 namespace {
 
+// Fitting keeps columns at their minimum or above, so a Width of zero or less marks a column that
+// has not been given a width yet.
+bool LacksWidth(const TTableItem& column) {
+  // Negated so that NaN counts as lacking too.
+  return !(column.Width > 0);
+}
+
+std::vector<double> MinimumWidths(const std::vector<std::unique_ptr<TTableItem>>& columns) {
+  std::vector<double> minimums;
+  for (const auto& column : columns) minimums.push_back(MinimumWidth(*column));
+  return minimums;
+}
+
+// The widths with which siblings enter the sharing of `target`. Sized columns bring their own
+// width. The others get the average width per leaf of the sized ones, or an even split of the
+// target when no sibling is sized; a group counts once for each leaf below it.
+std::vector<double> StartingWidths(const std::vector<std::unique_ptr<TTableItem>>& columns,
+                                   const std::vector<double>& minimums, double target) {
+  std::vector<double> widths;
+  if (columns.empty()) return widths;
+  double sizedWidth = 0;
+  double sizedMinimum = 0;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (LacksWidth(*columns[i])) continue;
+    sizedWidth += columns[i]->Width;
+    sizedMinimum += minimums[i];
+  }
+  // Example: leaves of {100, 0, 50} start as {100, 75, 50}. Scaled to any total, the middle one
+  // then gets a third of it and the other two stay at 2 to 1.
+  const double widthPerMinimum = sizedMinimum > 0
+                                     ? sizedWidth / sizedMinimum
+                                     : target / std::accumulate(minimums.begin(), minimums.end(), 0.0);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    widths.push_back(LacksWidth(*columns[i]) ? minimums[i] * widthPerMinimum : columns[i]->Width);
+  }
+  return widths;
+}
+
 void RescaleSubColumns(TTableItem& column) {
   if (!column.HasSubColumns()) return;
-  std::vector<double> current;
-  std::vector<double> minimums;
-  for (const auto& child : column.Items()) {
-    current.push_back(child->Width);
-    minimums.push_back(MinimumWidth(*child));
-  }
+  const std::vector<double> minimums = MinimumWidths(column.Items());
+  const std::vector<double> current = StartingWidths(column.Items(), minimums, column.Width);
   // Each child is fitted to the parent's width first; the recursion below then fits that child's
   // own children.
   const std::vector<double> widths = DistributeWidth(current, minimums, column.Width);
@@ -112,16 +149,19 @@
   if (!column.HasSubColumns()) return;
   column.Width = std::max(column.Width, MinimumWidth(column));
   const auto& children = column.Items();
+  const std::vector<double> minimums = MinimumWidths(children);
+  // Read before any child is assigned: a raised child would already look sized.
+  const std::vector<double> starting = StartingWidths(children, minimums, column.Width);
   double others = 0;
   for (std::size_t i = 0; i + 1 < children.size(); ++i) {
     TTableItem& child = *children[i];
-    child.Width = std::max(child.Width, MinimumWidth(child));
+    child.Width = std::max(starting[i], minimums[i]);
     others += child.Width;
   }
   TTableItem& last = *children.back();
   // Example: a group of 100 with children {30, 40, 50} leaves 30 for the last child. If its
   // minimum is at most 30 it takes exactly that; otherwise all children are rescaled.
-  if (column.Width - others >= MinimumWidth(last)) {
+  if (column.Width - others >= minimums.back()) {
     last.Width = column.Width - others;
     for (const auto& child : children) FitSubColumns(*child);
   } else {
@@ -151,14 +191,11 @@
 }
 
 void FitColumnsToWidth(const std::vector<std::unique_ptr<TTableItem>>& columns, double width) {
-  std::vector<double> current;
-  std::vector<double> minimums;
-  for (const auto& column : columns) {
-    minimums.push_back(MinimumWidth(*column));
-    // Raising each width to its minimum first keeps the proportional shares from starting below a
-    // valid width.
-    current.push_back(std::max(column->Width, minimums.back()));
-  }
+  const std::vector<double> minimums = MinimumWidths(columns);
+  std::vector<double> current = StartingWidths(columns, minimums, width);
+  // Raising each width to its minimum first keeps the proportional shares from starting below a
+  // valid width.
+  for (std::size_t i = 0; i < current.size(); ++i) current[i] = std::max(current[i], minimums[i]);
   const std::vector<double> widths = DistributeWidth(current, minimums, width);
   // SetColumnWidth is used rather than direct assignment so that each column's sub-columns are
   // rescaled as well.
